A catalogue file that does not exist yet cannot be named if its path reads as a server connection string, for example because it contains "=". The name is taken for a server, so such a file cannot be created as a new catalogue. Let the user put "file:" before a path to say that it is a local file, whether or not it exists. The rest is the path as written, except that a leading "~/" means the home folder. An existing file whose own name starts with "file:" must still open under that name, and unmarked names must behave as they do now.

The constructor decides once whether a name is a file or a server. The present condition makes it a server when `PgConnection::isConnectionString(m_name)` is true and `QFileInfo::exists(m_name)` is false. The existence check rescues a path with "=" in it, as the comment there says, but only once the file is on disk. For a file still to be created, that check has nothing to find, so the connection string reading wins.

This matters because a target is not always an existing catalogue. The copying command in `CatalogueActions.cpp` calls `openOrCreate()` on its destination and prints "Создан каталог: " when a new file was made. A destination whose path reads as a connection string never gets that far as a file, and the user probably sees a connection error about a server that was never meant.

I could try to guess better, for instance by looking for a slash or a ".db" ending before asking `isConnectionString()`. That would be fragile, because a connection string can itself contain slashes, as in a postgresql:// address or a socket folder given as the host. Any such guess could turn a name that works as a server today into a file. An explicit mark leaves unmarked names under exactly the present condition, and only someone who needs the mark has to type it.

Take "reports=2024.db", with no such file in the current folder. Under the present lines `isConnectionString()` is probably true for it, since the comment speaks of "=", so `m_server` becomes true. The unmarked name keeps that result. With "file:reports=2024.db", the present lines keep the whole text in `m_name` and probably call it a server too. Under the new lines `m_name` is "reports=2024.db" and `m_server` is false, because `isMarkedFile()` is true and the condition stops there.

The mark has to be stripped before the name is stored, not at each use. `label()` returns `m_name` for a file and `sameAs()` passes it to `absoluteFile()`, so both then work with the plain path. As a result "file:c.db" and "c.db" compare equal, which is important for the caller that checks `from.sameAs(to)`. The constructor therefore tests the mark on the `name` parameter, which must not be moved from, while `isConnectionString()` still gets `m_name`. `m_name` is declared before `m_server`, so it is ready when the second initialiser reads it.

The mark has a side effect on the command line: a shell normally expands "~/" only at the start of a word, so "file:~/c.db" arrives with the tilde intact. I expand it in `pathOf()`, so with a home folder of "/home/user" the path becomes "/home/user/c.db". A folder really called "~" can still be reached as "file:./~/c.db". I do not treat the rest as a URL: percent signs, "#" and "?" are legal in file names, and decoding them could silently lead to a different file.

Two names that already begin with "file:" need care. If a file with that exact name exists, it stays the target, in the same spirit as the present rule that an existing file is a file. The bare text "file:" has no path after it, so it is not a mark either and is judged as today; stripping it would leave an empty path. One result does change: an absent "file:c.db" now means "c.db" and no longer a file with the prefix in its name. That is the price of the mark, and it is what the user asks for by typing it.

A test can pin this down without any server. It should check that `isServer()` is false and `label()` is "reports=2024.db" for the marked example, and that `sameAs()` holds between "file:c.db" and "c.db". It should also create a file literally named "file:c.db" and check that `label()` keeps the full name, and check the "~/" case against `QDir::homePath()`. An ordinary "host=… dbname=…" string should still report a server.

@@ -2,8 +2,10 @@
  * Opens a catalogue named either by a local file path or by a server connection string, through an
  * SQLite store over the local Connection or a PostgreSQL store. It then sends counting and
  * transaction control to whichever store was opened. The constructor fixes the file-or-server
- * choice once. open() or openOrCreate() must run before store(), count(), begin(), commit() or
- * rollback(), because those methods choose their branch by which store pointer is set.
+ * choice once: a path marked with "file:" is always a file, and any other name is a server when it
+ * reads as a connection string and no file of that name exists. open() or openOrCreate() must run
+ * before store(), count(), begin(), commit() or rollback(), because those methods choose their
+ * branch by which store pointer is set.
  */
 #include "tools/CatalogueTarget.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+// Put before a path, it says outright that the name is a file. Without it a file still to be made
+// could not have a path that reads as a connection string.
+QString fileMark() {
+    return QStringLiteral("file:");
+}
+
+// A file whose own name starts with the mark is taken as it is, and the mark alone names no path.
+bool isMarkedFile(const QString& name) {
+    return name.size() > fileMark().size() && name.startsWith(fileMark()) &&
+           !QFileInfo::exists(name);
+}
+
+// The name without its mark. The rest is a path as written, not a URL: "%", "#" and "?" stand for
+// themselves.
+QString pathOf(const QString& name) {
+    if (!isMarkedFile(name))
+        return name;
+    const QString path = name.mid(fileMark().size());
+    // The shell expands "~/" only at the start of a word, so after the mark it arrives as typed.
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // canonicalFilePath() resolves links and is empty for a path that does not exist; the cleaned
 // absolute path then stands in, so "x/../c.db" and "c.db" still compare equal before the file is
 // made.
@@ -33,9 +59,12 @@
 } // namespace
 
 CatalogueTarget::CatalogueTarget(QString name)
-    // A file that exists is a file even when its path has a "=" in it.
-    : m_name(std::move(name)),
-      m_server(PgConnection::isConnectionString(m_name) && !QFileInfo::exists(m_name)) {}
+    // A file that exists is a file even when its path has a "=" in it; one that does not exist yet
+    // needs the mark for that. The mark is looked for in the name as given, since m_name has
+    // already lost it.
+    : m_name(pathOf(name)),
+      m_server(!isMarkedFile(name) && PgConnection::isConnectionString(m_name) &&
+               !QFileInfo::exists(m_name)) {}
 
 CatalogueTarget::~CatalogueTarget() = default;
 
@@ -44,7 +73,8 @@
 }
 
 // A file never matches a server. Connection strings are compared as written, so the same server
-// spelled two ways counts as two targets.
+// spelled two ways counts as two targets. Files are compared by path, so "file:c.db" and "c.db" are
+// one target.
 bool CatalogueTarget::sameAs(const CatalogueTarget& other) const {
     if (m_server != other.m_server)
         return false;
